When the record-save benchmark fails, it hardly says why. One shared sentence covers every deletion and copy that goes wrong, another covers the whole start-up, and a failed run is noticed only after all rounds have been played out. Please make a failing run state on stderr what failed: which door and at which step, or which copying command, in which folder and how it ended. It should also give up in the round where the failure happens. The exit code stays 1, and the measurements and output of a successful run stay as they are.

The benchmark reports its failures in two places in `main`. At start-up a single condition joins the readiness of two doors and two folders, and any false among them prints that the doors did not reach their Add/Edit menu. After the measuring loop, a second condition joins the `failed` flags of three `Pair` objects and prints "a deletion or a copy did not go through". Both sentences leave the person who runs the benchmark guessing.

The first sentence can even be wrong. If `large_folder` or `small_folder` is not ready, both doors may be at their menus, and the message still blames the doors. Inside `EditingDoor::ready` the same loss happens one level down, because a folder that was not set up, a main menu that never came and an Add/Edit menu that never opened all collapse into one bool.

The second sentence loses more. `run_cpu_ms` returns -1 both when `wait4` does not hand back the tool and when the tool ends with a non-zero status. The status says whether the tool exited or was killed, and with which number, but it is dropped on that line. `bench::spawn` puts the standard streams of what it starts on /dev/null, so whatever `cp` or `sync` complains about is lost as well. The status is therefore the only evidence, and it has to be reported where it is known.

The failure is also noticed late. `Pair::add` sets `failed` and stores the -1 among the samples, and the loop carries on through all `samples` rounds before anyone looks at the flag. One failure already makes the run worthless, so the remaining rounds are wasted. When a door has stopped answering, they may be slow too, since `wait_for` gives up only after seconds without the expected text.

I want each failure described at the point where it is detected. The functions already use -1 as the time of a failed run, so a small helper, `failure`, prints a subject and a problem on stderr and returns -1. Most failing branches then become one `return failure(...)`, and the convention that `Pair::add` relies on stays as it is.

I could instead keep an error string in `Pair` and print it at the end of `main`. That would need a second channel beside the double that `delete_first` and the copy functions return, and it would still report late. Exceptions would also carry the text, but the code around here reports failure through return values, and I see no reason to mix two styles in one small program.

For the doors, `EditingDoor` gets a `name` built from its record count, so that a message can tell the "10000-record door" from the "100-record door". It is declared after `door`, which matches the order of the initialiser list and leaves the order of `folder` and `door` alone. `ready` checks the same steps in the same order as before and picks a sentence for the first one that fails. Because that order is kept, the door is still not driven when its folder is not ready.

`delete_first` has two visible failures, the prompt for the record number and the return of the menu, and each gets its own sentence. There is a third, quieter one. If the CPU clock reads lower after the deletion than before it, the present code returns a negative difference, which `Pair::add` counts as a failure without any explanation. I compare the two readings explicitly and say that the clock ran backwards, so a negative time does not end the run without a reason.

In `run_cpu_ms` I separate four cases: the tool was not started, `wait4` failed, a signal killed the tool, or it exited with a non-zero status. The check on the pid matters beyond the wording. If `spawn` reports a failure as a negative pid, which is probable, then `wait4` with -1 would wait for any child, and the doors are most likely children of this process that keep running. The benchmark could hang there instead of failing. I read `strerror(errno)` before building the message, because a string allocation in between is allowed to change `errno`.

The message for a tool contains the command and the folder's path. `DoorFolder` offers a path but no record count, and the path also shows which file system the copy was made on, which helps if the disk is full. In `durable_copy_cpu_ms` I return as soon as `cp` fails. Running `sync --data` on a copy that may not exist would add a second complaint that only follows from the first one.

Take a `sync` that rejects `--data` and exits with status 1. Under the present lines `wait4` fills `status` with 256, `run_cpu_ms` returns -1, and the durable copy of that round becomes -1. Every round still runs its deletions and 4 iterations of copies, and the output is then "record_save: a deletion or a copy did not go through". Under the new lines the first iteration prints a line with `sync --data copy.dat`, the folder and "exit status 1", and then the run gives up in round 1.

That example prints the `sync` line twice, once for each folder, because both arguments of `Pair::add` are evaluated before the call. I accept that: each line is true and names its own path. For the doors it means that, after one has failed, the other still does its deletion for that round, which costs at most one more deletion. The `&&` between the two kinds of copy does stop the plain copies once a durable copy has failed.

`Pair::add` now returns false when either time is negative and stores neither value, so the medians are computed from good samples alone and the `failed` member has no purpose any more. `main` checks the result inside the round, prints the round number out of `samples` and returns 1. When both times are zero or more, `add` pushes the same two values in the same order as today, so a run without failures collects the same samples. The doors still take turns with the copies in the same pattern.

The benchmark itself is the only sensible place to check this. One check should put a `sync` that exits with 1 first on the path and expect exit code 1, a stderr line with the command and "exit status 1", and a stop in round 1. Another should kill one door during the run and expect its record count in the message. A normal run should still print its table and nothing on stderr from these new branches.

@@ -21,7 +21,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,66 @@
 constexpr int copies_per_round = 4;
 constexpr double goal_ratio = 1.5;
 
+// Says on stderr what went wrong with `subject`; -1, the time of a failed run.
+double failure(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "record_save: %s: %s\n", subject.c_str(), problem.c_str());
+    return -1;
+}
+
 // A door at its Add/Edit menu, ready to delete records.
 struct EditingDoor {
-    explicit EditingDoor(int records) : folder(records), door(folder) {}
+    explicit EditingDoor(int records)
+        : folder(records), door(folder), name(std::to_string(records) + "-record door") {}
 
+    // Says on stderr which step kept the door from its menu.
     bool ready() {
-        return folder.ready() && door.reach_main_menu() && door.type("4") &&
-               door.caller().wait_for("Add/Edit Command? > ");
+        const char* problem = nullptr;
+        if (!folder.ready()) {
+            problem = "its folder was not set up";
+        } else if (!door.reach_main_menu()) {
+            problem = "it did not reach its main menu";
+        } else if (!door.type("4") || !door.caller().wait_for("Add/Edit Command? > ")) {
+            problem = "it did not open its Add/Edit menu";
+        }
+        if (problem) failure(name, problem);
+        return !problem;
     }
 
     // CPU of one deletion and its save, in milliseconds; -1 on failure.
     double delete_first() {
-        if (!door.type("D") || !door.caller().wait_for("Enter Record # To Delete > ")) return -1;
+        if (!door.type("D") || !door.caller().wait_for("Enter Record # To Delete > "))
+            return failure(name, "it did not ask which record to delete");
         double before = bench::cpu_ms(door.pid());
-        if (!door.type("1\r") || !door.caller().wait_for("Add/Edit Command? > ")) return -1;
-        return bench::cpu_ms(door.pid()) - before;
+        if (!door.type("1\r") || !door.caller().wait_for("Add/Edit Command? > "))
+            return failure(name, "its menu did not come back after a deletion");
+        double after = bench::cpu_ms(door.pid());
+        if (after < before) return failure(name, "its CPU clock ran backwards");
+        return after - before;
     }
 
     bench::DoorFolder folder;
     bench::DoorOnTelnet door;
+    std::string name;  // in messages
 };
 
 // CPU of `command` run to its end in `folder`, in milliseconds; -1 on failure.
+// The tool's own messages go to /dev/null, so how it failed is said here.
 double run_cpu_ms(const std::vector<std::string>& command, const bench::DoorFolder& folder) {
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    line += "(in " + folder.path() + ")";
     pid_t tool = bench::spawn(command, {}, folder.path());
+    if (tool <= 0) return failure(line, "it was not started");
     int status = 0;
     rusage usage{};
-    if (::wait4(tool, &status, 0, &usage) != tool || status != 0) return -1;
+    if (::wait4(tool, &status, 0, &usage) != tool) {
+        const char* reason = std::strerror(errno);
+        return failure(line, std::string("waiting for its end failed: ") + reason);
+    }
+    if (WIFSIGNALED(status))
+        return failure(line, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        return failure(line, "exit status " + std::to_string(WEXITSTATUS(status)));
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -72,8 +107,9 @@
 // A copy of the pest.dat in `folder` that is on the disk when it counts.
 double durable_copy_cpu_ms(const bench::DoorFolder& folder) {
     double copy = run_cpu_ms({"cp", "pest.dat", "copy.dat"}, folder);
+    if (copy < 0) return -1;
     double flush = run_cpu_ms({"sync", "--data", "copy.dat"}, folder);
-    return copy < 0 || flush < 0 ? -1 : copy + flush;
+    return flush < 0 ? -1 : copy + flush;
 }
 
 double plain_copy_cpu_ms(const bench::DoorFolder& folder) {
@@ -82,12 +118,13 @@
 
 struct Pair {
     std::vector<double> large, small;
-    bool failed = false;
 
-    void add(double large_ms, double small_ms) {
-        failed = failed || large_ms < 0 || small_ms < 0;
+    // False when either run failed; neither time is kept then.
+    bool add(double large_ms, double small_ms) {
+        if (large_ms < 0 || small_ms < 0) return false;
         large.push_back(large_ms);
         small.push_back(small_ms);
+        return true;
     }
     double difference() { return bench::median(large) - bench::median(small); }
 };
@@ -106,23 +143,24 @@
 int main() {
     EditingDoor large_door(large_list), small_door(small_list);
     bench::DoorFolder large_folder(large_list), small_folder(small_list);
-    if (!large_door.ready() || !small_door.ready() || !large_folder.ready() ||
-        !small_folder.ready()) {
-        std::fprintf(stderr, "record_save: the doors did not reach their Add/Edit menu\n");
+    if (!large_door.ready() || !small_door.ready()) return 1;
+    if (!large_folder.ready() || !small_folder.ready()) {
+        failure("copies", "a folder with a pest.dat to copy was not set up");
         return 1;
     }
     Pair saves, durable_copies, plain_copies;
     for (int i = 0; i < samples; ++i) {
-        saves.add(large_door.delete_first(), small_door.delete_first());
-        for (int copy = 0; copy < copies_per_round; ++copy) {
-            durable_copies.add(durable_copy_cpu_ms(large_folder),
-                               durable_copy_cpu_ms(small_folder));
-            plain_copies.add(plain_copy_cpu_ms(large_folder), plain_copy_cpu_ms(small_folder));
+        bool measured = saves.add(large_door.delete_first(), small_door.delete_first());
+        for (int copy = 0; measured && copy < copies_per_round; ++copy) {
+            measured = durable_copies.add(durable_copy_cpu_ms(large_folder),
+                                          durable_copy_cpu_ms(small_folder)) &&
+                       plain_copies.add(plain_copy_cpu_ms(large_folder),
+                                        plain_copy_cpu_ms(small_folder));
         }
-    }
-    if (saves.failed || durable_copies.failed || plain_copies.failed) {
-        std::fprintf(stderr, "record_save: a deletion or a copy did not go through\n");
-        return 1;
+        if (!measured) {
+            std::fprintf(stderr, "record_save: given up in round %d of %d\n", i + 1, samples);
+            return 1;
+        }
     }
     std::printf("A deletion and its save, median of %d, and the copies, of %d (CPU):\n",
                 samples,
